The tests for the 64-bit hash map compare it with a reference map under random set, add, delete and lookup. They never call u64MapGetOrAdd or u64MapNext, so a wrong held value, or a walk that skips, repeats or resurrects an entry, would go unnoticed here. Please bring both into the random comparison, with the walk checked at intervals during the run and again once the map has been emptied. Also cover both functions at keys 0 and UINT64_MAX, including a stored value of zero and a walk over a map that never held anything. The existing checks must stay.

The random test drives the map and a std::unordered_map side by side. The switch on rng() % 4 picks one of four operations: set, add, delete, or the default branch, which is a lookup. After each step the sizes are compared. That is a good harness, but u64map.h declares two more operations with contracts of their own, u64MapGetOrAdd and u64MapNext, and neither has a place in it.

The gap matters because neither function follows from the ones already tested. u64MapGetOrAdd promises the return value of u64MapAdd, and in addition that *held receives the value the key holds afterwards: val when the key was added, the present value otherwise. A version that always wrote val to *held would still return the right number and leave the map correct, so only a direct check of held catches it. u64MapNext promises every entry in slot order. The header says that deletion shifts later entries back instead of leaving tombstones, so the walk depends on the used array being exact after each shift. The size comparison reads only the size field and says nothing about which slots a walk visits.

I prefer extending the random run to writing a separate one. The key choice there already produces long probe runs, and mixing in the new call means it meets a table that deletions have rearranged. So the modulus becomes 5, u64MapGetOrAdd takes case 3, and the lookup stays in the default branch. The lookup is still reached, now for remainder 4. The seed stays as it is, but the same draws now map to different operations. For example, a draw of 7 selects the lookup today, because 7 % 4 is 3, and will select the delete, because 7 % 5 is 2. A draw of 8 selects set today and will select the new case. No expectation depends on a particular sequence, since each one is computed from the reference at that moment.

In the new case the order of the two checks matters. The expected return value uses ref.count(key), so it has to be read before the reference changes. After that, ref.emplace(key, val) does exactly what the map should do: it inserts when the key is absent and leaves the value alone when it is present. Its iterator points at the resulting entry in both situations, so first->second is the expected held value without a branch.

For the walk I want one helper that both tests can use. It takes the reference by value and erases each entry as u64MapNext yields it. A key that was never in the reference fails the lookup, and so does a key that comes up a second time, because it has been erased by then. Anything still left at the end was skipped. This covers all three failures without a second container to record seen keys. It also bounds the loop, because a walk that repeats itself stops at the first repeated key.

Walking after every step would cost a full copy of the reference and a full scan each time, for 200000 steps, which is far too much for a unit test. Checking when step % 20000 is 19999 gives ten walks, and the last one falls on the final step, so the end state is covered as well. An ASSERT inside a helper only returns from the helper, so the random run would continue after a bad walk. That is acceptable, because the test is still marked as failed.

The emptied map deserves its own walk. After the entry-by-entry deletion, the size is expected to be 0, but a used flag left set would still make u64MapNext yield a dead entry. Comparing with an empty reference right after the size check rules that out.

The extreme keys go into a small test of their own, where the values can be read directly. It first walks a fresh map. Then adding key 0 with value 0 must return 1 and set held to 0. Offering 7 for the same key must return 0 and leave held at 0. An implementation that treated a zero key or a zero value as an empty slot would fail there. UINT64_MAX gets the same treatment with itself as the value, and a final walk must yield exactly these two entries. Starting held at 99 makes sure that the first 0 was really written by the call.

Nothing in the map itself has to change, since each expectation comes from the contracts in the header. I pass real pointers for key, val and held throughout, because among the output pointers the header allows NULL explicitly only for the val argument of u64MapGet. I also do not compare slot order with anything, because that would tie the test to the hash.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Walks the map with u64MapNext and checks that it yields each entry of the
+// reference once, with its value, and nothing else.  The reference is a copy
+// from which every yielded entry is struck off.
+void expectSameEntries(const u64Map *m, std::unordered_map<uint64_t, uint64_t> ref) {
+    size_t pos = 0;
+    uint64_t key = 0;
+    uint64_t val = 0;
+    while (u64MapNext(m, &pos, &key, &val)) {
+        auto it = ref.find(key);
+        ASSERT_TRUE(it != ref.end()) << "unknown or repeated key " << key;
+        EXPECT_EQ(val, it->second) << key;
+        ref.erase(it);
+    }
+    EXPECT_EQ(ref.size(), 0u) << "entries not yielded";
+}
+
 TEST(U64Map, AgreesWithReferenceUnderRandomOperations) {
     korvetest::MemoryBaseline memory;
     u64Map *m = u64MapCreate(0);
@@ -21,7 +37,7 @@
         uint64_t key = rng() % 5000;
         if (step % 7 == 0) key = key * 0x100000000ULL;  // keys differing in high bits only
         uint64_t val = rng();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: EXPECT_EQ(u64MapSet(m, key, val), ref.count(key) ? 0 : 1); ref[key] = val; break;
             case 1: {
                 int added = u64MapAdd(m, key, val);
@@ -30,6 +46,14 @@
                 break;
             }
             case 2: EXPECT_EQ(u64MapDelete(m, key), static_cast<int>(ref.erase(key))); break;
+            case 3: {
+                uint64_t held = 0;
+                int added = u64MapGetOrAdd(m, key, val, &held);
+                EXPECT_EQ(added, ref.count(key) ? 0 : 1) << key;
+                // emplace keeps a present value too, so it names the one held.
+                EXPECT_EQ(held, ref.emplace(key, val).first->second) << key;
+                break;
+            }
             default: {
                 uint64_t got = 0;
                 int found = u64MapGet(m, key, &got);
@@ -38,6 +62,8 @@
             }
         }
         ASSERT_EQ(u64MapSize(m), ref.size());
+        // A full walk is slow, so only now and then, and after the last step.
+        if (step % 20000 == 19999) expectSameEntries(m, ref);
     }
     for (const auto &[k, v] : ref) {
         uint64_t got;
@@ -47,6 +73,7 @@
     // Emptying the map entry by entry leaves nothing behind.
     for (const auto &[k, v] : ref) ASSERT_EQ(u64MapDelete(m, k), 1);
     EXPECT_EQ(u64MapSize(m), 0u);
+    expectSameEntries(m, {});
     EXPECT_FALSE(u64MapGet(m, ref.begin()->first, nullptr));
     u64MapFree(m);
     u64MapFree(nullptr);
@@ -73,4 +100,21 @@
     u64MapFree(m);
 }
 
+TEST(U64Map, GetOrAddAndIterationWithExtremeKeys) {
+    u64Map *m = u64MapCreate(0);
+    expectSameEntries(m, {});
+    // A zero key with a zero value is an entry like any other.
+    uint64_t held = 99;
+    EXPECT_EQ(u64MapGetOrAdd(m, 0, 0, &held), 1);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(u64MapGetOrAdd(m, 0, 7, &held), 0);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(u64MapGetOrAdd(m, UINT64_MAX, UINT64_MAX, &held), 1);
+    EXPECT_EQ(held, UINT64_MAX);
+    EXPECT_EQ(u64MapGetOrAdd(m, UINT64_MAX, 7, &held), 0);
+    EXPECT_EQ(held, UINT64_MAX);
+    expectSameEntries(m, {{0, 0}, {UINT64_MAX, UINT64_MAX}});
+    u64MapFree(m);
+}
+
 }  // namespace
